A component record can carry a child position in its prefix, but the position is ignored when child records are read. Every new component ends up on top of its parent's children. That shows when the parent already has children: a record that asks to sit between two of them covers both.

Please make child records honour the stored position, counted from the bottom of the parent's current children. A negative position should mean the bottom, and one past the end should mean the top. Records without a position, and root records read into an existing object, must keep their present placement.

The stream format lets a record's prefix carry a child position, marked by the `ffChildPos` flag, and `readPrefix()` has an optional pointer parameter through which a caller can receive it. `readComponent()` calls `readPrefix()` without an argument, so it learns from `flags` that a position was stored but never gets the number. Nothing before `loaded()` moves the component either. The position is decoded and lost.

The loss matters because `children()` is the parent's stacking order from bottom to top, and `setParent()` appends on top. Suppose a parent already holds A, B and C, and a record named D arrives with prefix byte 0xF2 followed by an 8-bit integer of 1. Today the children become A, B, C, D, so D has index 3 although the record asks for index 1. With the position applied they become A, D, B, C. When the parent starts empty and records arrive bottom to top, appending already gives the right order, which makes the gap easy to overlook.

`TComponent` offers `bringToFront()` and `sendToBack()`, but neither reaches an index in the middle. I could get there by detaching and reattaching every sibling above the target, but that changes the parent of components that have nothing to do with the record. A setter on `TComponent` would be the tidy public form, yet only the reader needs this, and `TReader` is already a friend that sets `m_loading` and `m_reading` directly. So I put a small helper in the anonymous namespace that takes the sibling vector and rotates one entry to its new index. The relative order of the other siblings survives, and no parent pointer changes.

The helper has to work in both directions. A freshly appended component sits at the end, so it can only move down or stay. A component that was already among the children could also need to move up, and that takes a different rotation: with D, A, B, C and position 2 for D, the result is A, B, D, C. If the component is missing from the vector, the helper leaves the order alone.

Positions come from the file, so they need bounds. I clamp them to the range from 0 to the last index instead of failing the read, because such a record loads today and an odd stacking hint is a poor reason to refuse it. In the example with A, B and C, position 9 leaves D at index 3, and position -1 puts it at index 0. The index refers to the siblings present when the record finishes, so a later record can still push an earlier one up. Records are written in stacking order, so their positions should normally ascend, and I see no need to collect them and sort afterwards.

I apply the position after the loading flags are cleared and just before `loaded()`. A record that fails has already been rethrown by then, so it never reorders its siblings. An override of `loaded()` that looks at `childIndex()` sees the final place, and so does whoever receives the returned component. I take the parent from the component itself instead of assuming it is the reader's current one, and a component without a parent is skipped. The flag must guard the move, because `childPosition` starts at 0 and a record without a stored position would otherwise drop to the bottom.

`readRootComponent()` also discards the position, and I leave that alone. It fills an object that exists already, such as a calendar cell, and whoever made that object decided where it stands. A comment there will say that this is deliberate. I also include `<algorithm>` explicitly, since the helper relies on `std::find`, `std::clamp` and `std::rotate`.

A test should give a parent three children and read a fourth through `readComponents()` with positions 1, 9 and -1, checking the whole order of `children()` each time. It should also read a record without a prefix and expect it on top, and check from `loaded()` that `childIndex()` is already final. A root record with a stored position, read into an object that has siblings, should leave their order unchanged.

@@ -19,6 +19,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,24 @@
         freeWithChildren(child);
     }
     delete component;
+}
+
+// Moves child to the index position of siblings, a parent's stacking order from bottom to top. The
+// other siblings keep their order among themselves.
+void moveToPosition(std::vector<TComponent *> &siblings, TComponent *child, int position)
+{
+    const auto from = std::find(siblings.begin(), siblings.end(), child);
+    if (from == siblings.end())
+        return;
+    // The position comes from the stream: a negative one means the bottom, one past the end the
+    // top.
+    const qsizetype last = qsizetype(siblings.size()) - 1;
+    const auto to = siblings.begin() + std::clamp<qsizetype>(position, 0, last);
+    // Moving down shifts the siblings in between up by one, and moving up shifts them down.
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 
 } // namespace
@@ -481,7 +500,10 @@
 TComponent *TReader::readComponent()
 {
     DepthGuard guard(m_depth, kMaxDepth);
-    const int flags = readPrefix();
+    // Only meaningful when flags has ffChildPos; without it the component stays where setParent()
+    // puts it.
+    int childPosition = 0;
+    const int flags = readPrefix(&childPosition);
     const QString className = readStr();
     QString name = readStr();
     TComponent *component = nullptr;
@@ -523,6 +545,13 @@
         throw;
     }
     component->m_loading = component->m_reading = false;
+    // The stored position counts among the children the parent has by now. It is applied only to a
+    // record that read without error, so a failed one never reorders its siblings, and before
+    // loaded(), which may look at the stacking order.
+    if (flags & ffChildPos) {
+        if (TComponent *const parent = component->parent())
+            moveToPosition(parent->m_children, component, childPosition);
+    }
     // loaded() runs only after the whole subtree read without error.
     component->loaded();
     return component;
@@ -559,6 +588,8 @@
     // The guard is taken after the signature, so this record and its descendants share one depth
     // budget with skipped values.
     DepthGuard guard(m_depth, kMaxDepth);
+    // A child position stored for root is read and dropped: root exists already and keeps its place
+    // among its parent's children.
     (void)readPrefix();
     (void)readStr(); // the class name: the object exists already
     QString name = readStr();
